When a check in the CGM reading tests fails, the output often doesn't say what went wrong. A missing element line or status code shows up only as a false condition. A wrong number of reports gives a count without the codes. Two long walks that differ late print the same opening lines, and sample failures name an encoding by number. Make these failures show the place where two walks part, the related lines, the recorded codes, and the encoding or selectors concerned. No check may become weaker, and the new reporting needs tests of its own.

The tests compare what the interpreter read with what it should have read, and they do this correctly. The weakness is in what they say when a comparison fails. Someone who breaks a decoder learns that a test is red, but then has to add print statements to find out which element came out wrong.

The worst case is the comparison of walks. A walk is a vector of strings, one per element, and the tests compare two of them with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. A difference further on still fails the check, but both printed vectors look alike.

Take two walks of 60 lines, `4/1 0` to `4/1 59`, where line 40 of the first reads `4/1 7`. The present comparison prints lines 0 to 31 twice and never shows line 40. I want the failure to say that the walks part at line 40, with lines 38 to 42 from each side and a mark at the line in question. That is enough to identify the element and what came just before it.

The searches have a similar problem. The `has` lambdas and the `std::find` over `s.rec.codes` reduce their result to a bool, so `EXPECT_TRUE` can only report false. If `5/3 50` is missing from a walk, the useful question is which `5/3` line is there instead. If an expected code is missing, the useful answer is the list of codes that did arrive.

The `std::count` checks are slightly better, because they print the number found. Still, a count of 2 where 1 is expected doesn't show where the second report falls among the others. The plotutils test streams `s.rec.codes[0]`, which shows one code even if several were recorded.

googletest already has a suitable tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I write `same_walk`, `has_line`, `has_code` and `has_code_times` as small functions returning it. A plain bool function with the detail streamed at each call would repeat the same message code in every test. Custom predicate formatters would also work, but they need more machinery than these four checks justify.

The functions belong in this file's anonymous namespace. The shared helper header serves other tests too, probably including some with searches of the same kind, but nothing here requires that header to change. Keeping the functions local means no other test executable is affected.

The conditions have to stay as strict as they are. `same_walk` uses the form of `std::mismatch` that takes both end iterators, and it succeeds only when both walks are used up together. That is the same condition as vector equality, so a walk that is a prefix of the other still fails. In that case the shorter side has no line at the parting index, and its excerpt ends with a mark saying that the walk ends there.

`has_line` keeps searching for the whole line. Only the message groups by element, and it compares the text up to the first blank, so that `4/1` does not take in `4/10`. For a walk holding `4/1 0 0`, `4/10 5`, `4/1 3 4` and `0/2`, a search for `4/1 3` fails today with nothing but false. With the new function it still fails, but it reports two lines of `4/1` and prints both. A drawing can hold hundreds of polylines, so the message stops after 20 lines and gives the number left over.

For the codes I need two functions, because the present checks ask two different questions. The test of damaged metafiles wants a code to be present at all, and I don't know that each of those files reports its code exactly once. Demanding one report there would be a guess about the interpreter, so `has_code` asks only for presence. The checks that compare a count with 1 keep the exact number through `has_code_times`.

The labels need attention too. The sample test streams the loop index, so a failure is tagged 0, 1 or 2 and the reader has to look up the order of the encodings. I keep the encoding names in an array and open a `SCOPED_TRACE` with the name, which covers every check in that loop body. The selector loop gets the same treatment. Its status check has no label today and its drawn pictures are labelled with the first selector only, so the trace prints the whole list.

In the plotutils test, a plain `EXPECT_EQ` of the codes with an empty vector is sufficient, since it prints the recorded codes itself. It also removes the need for the comment explaining why indexing a possibly empty list is safe. For the walks in that test, I pass clear text as the walk read and binary as the expected one, because binary comes first in the loop. The sample test already uses its binary walk as the reference in the same way.

These functions now decide whether other tests pass, so they need tests themselves. A comparison that always succeeded would silently switch off every check built on it. I therefore test that each function rejects as well as accepts: a late difference, a walk cut short in either position, a line that is only the beginning of another, a missing code and a wrong count. Comparing the full message text also pins down the excerpt bounds, the cap of 20 lines and the order of the codes. None of this depends on the interpreter, so these tests need only vectors written out by hand.

I leave the fixtures and the expected values alone. The sample test keeps its seven expected lines, its check that the walk ends on `0/2` and its comparison with the binary walk. The seven lines move into a loop because they differ only in their text. What changes for someone running the tests is the output of a failure, plus the four new test cases.

@@ -20,7 +20,149 @@
 }
 
 using Names = std::vector<std::string>;
+// What walk() returns: one line per element, its class and id followed by its values.
+using Walk = std::vector<std::string>;
+
+// The checks below say what they found when they fail. A bare search prints only "false", and two
+// long lists that differ late print the same first elements.
+
+// The lines of a walk around line `at`, counted from 0, with a mark at that line or at the end of
+// a walk that does not reach it.
+std::string excerpt(const Walk& w, size_t at) {
+  constexpr size_t kAround = 2;
+  std::string text;
+  for (size_t k = at > kAround ? at - kAround : 0; k < w.size() && k <= at + kAround; ++k)
+    text += (k == at ? "  > " : "    ") + std::to_string(k) + ": " + w[k] + "\n";
+  if (at >= w.size()) text += "  > end of the walk\n";
+  return text;
+}
+
+// Two walks equal in every line and in length; a failure shows where they part.
+testing::AssertionResult same_walk(const Walk& got, const Walk& expected) {
+  auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (apart.first == got.end() && apart.second == expected.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(apart.first - got.begin());
+  return testing::AssertionFailure() << "the walks part at line " << at << " (" << got.size() << " lines read, "
+                                     << expected.size() << " expected)\nread:\n"
+                                     << excerpt(got, at) << "expected:\n"
+                                     << excerpt(expected, at);
+}
+
+// A whole line somewhere in a walk; a failure shows the lines the same element has instead.
+testing::AssertionResult has_line(const Walk& w, const std::string& line) {
+  if (std::find(w.begin(), w.end(), line) != w.end()) return testing::AssertionSuccess();
+  constexpr size_t kShownLines = 20;
+  // Class and id end at the first blank, so 4/1 does not take in 4/10.
+  auto element = [](const std::string& l) { return l.substr(0, l.find(' ')); };
+  std::string shown;
+  size_t alike = 0;
+  for (const std::string& l : w)
+    if (element(l) == element(line) && ++alike <= kShownLines) shown += "\n    " + l;
+  if (alike > kShownLines) shown += "\n    and " + std::to_string(alike - kShownLines) + " more";
+  return testing::AssertionFailure() << "no line \"" << line << "\" in a walk of " << w.size() << "; lines of "
+                                     << element(line) << ": " << alike << shown;
+}
+
+// The recorded codes in the order of their reports.
+std::string code_list(const std::vector<int>& codes) {
+  if (codes.empty()) return "; codes: none";
+  std::string text = "; codes:";
+  for (int code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// A code reported at least once.
+testing::AssertionResult has_code(const std::vector<int>& codes, int code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " not reported" << code_list(codes);
+}
+
+// A code reported exactly so many times.
+testing::AssertionResult has_code_times(const std::vector<int>& codes, int code, long times) {
+  auto found = std::count(codes.begin(), codes.end(), code);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " reported " << found << " times, not " << times
+                                     << code_list(codes);
+}
 }  // namespace
+
+TEST(CgmReadChecks, WalksThatDifferLateShowWhereTheyPart) {
+  // Line 40 lies beyond the elements that a plain comparison of two lists prints.
+  Walk whole;
+  for (int k = 0; k < 60; ++k) whole.push_back("4/1 " + std::to_string(k));
+  EXPECT_TRUE(same_walk(whole, whole));
+  EXPECT_TRUE(same_walk({}, {}));
+  Walk changed = whole;
+  changed[40] = "4/1 7";
+  EXPECT_FALSE(same_walk(changed, whole));
+  EXPECT_STREQ(same_walk(changed, whole).message(),
+               "the walks part at line 40 (60 lines read, 60 expected)\n"
+               "read:\n"
+               "    38: 4/1 38\n"
+               "    39: 4/1 39\n"
+               "  > 40: 4/1 7\n"
+               "    41: 4/1 41\n"
+               "    42: 4/1 42\n"
+               "expected:\n"
+               "    38: 4/1 38\n"
+               "    39: 4/1 39\n"
+               "  > 40: 4/1 40\n"
+               "    41: 4/1 41\n"
+               "    42: 4/1 42\n");
+}
+
+TEST(CgmReadChecks, AWalkCutShortIsNotTheSame) {
+  Walk whole = {"0/3", "0/4", "0/5", "0/2"};
+  Walk cut(whole.begin(), whole.begin() + 3);
+  // All lines of the shorter walk agree, so only the lengths tell the two apart, whichever of them
+  // was read.
+  EXPECT_FALSE(same_walk(whole, cut));
+  EXPECT_FALSE(same_walk(cut, whole));
+  EXPECT_STREQ(same_walk(cut, whole).message(),
+               "the walks part at line 3 (3 lines read, 4 expected)\n"
+               "read:\n"
+               "    1: 0/4\n"
+               "    2: 0/5\n"
+               "  > end of the walk\n"
+               "expected:\n"
+               "    1: 0/4\n"
+               "    2: 0/5\n"
+               "  > 3: 0/2\n");
+}
+
+TEST(CgmReadChecks, AMissingLineShowsTheLinesOfItsElement) {
+  Walk w = {"4/1 0 0", "4/10 5", "4/1 3 4", "0/2"};
+  EXPECT_TRUE(has_line(w, "4/1 3 4"));
+  EXPECT_TRUE(has_line(w, "0/2"));
+  // The beginning of a line is not the line.
+  EXPECT_FALSE(has_line(w, "4/1 3"));
+  EXPECT_STREQ(has_line(w, "4/1 3").message(),
+               "no line \"4/1 3\" in a walk of 4; lines of 4/1: 2\n    4/1 0 0\n    4/1 3 4");
+  EXPECT_STREQ(has_line(w, "5/4 0").message(), "no line \"5/4 0\" in a walk of 4; lines of 5/4: 0");
+  // Twenty lines are shown and the other five counted.
+  Walk many;
+  std::string expected = "no line \"4/1 x\" in a walk of 25; lines of 4/1: 25";
+  for (int k = 0; k < 25; ++k) {
+    many.push_back("4/1 " + std::to_string(k));
+    if (k < 20) expected += "\n    " + many.back();
+  }
+  EXPECT_EQ(has_line(many, "4/1 x").message(), expected + "\n    and 5 more");
+}
+
+TEST(CgmReadChecks, CodesAreListedInTheOrderOfTheirReports) {
+  const std::vector<int> codes = {-37, -41, -37};
+  EXPECT_TRUE(has_code(codes, -37));
+  EXPECT_TRUE(has_code(codes, -41));
+  EXPECT_FALSE(has_code(codes, -9));
+  EXPECT_STREQ(has_code(codes, -9).message(), "code -9 not reported; codes: -37 -41 -37");
+  EXPECT_STREQ(has_code({}, -4).message(), "code -4 not reported; codes: none");
+  EXPECT_TRUE(has_code_times(codes, -37, 2));
+  EXPECT_TRUE(has_code_times(codes, -9, 0));
+  // Too many reports fail as well as too few.
+  EXPECT_FALSE(has_code_times(codes, -37, 1));
+  EXPECT_FALSE(has_code_times(codes, -41, 2));
+  EXPECT_STREQ(has_code_times(codes, -37, 1).message(), "code -37 reported 2 times, not 1; codes: -37 -41 -37");
+}
 
 TEST(CgmLoop, PictureSelectorsAndPositioning) {
   struct Case {
@@ -37,10 +179,11 @@
   for (const Case& c : cases) {
     // Each case needs a session of its own, because the record of drawn pictures and the position
     // in the file both carry over from one interpret call to the next.
+    SCOPED_TRACE("selectors " + testing::PrintToString(c.selectors));
     Session s(four_pictures());
     ASSERT_EQ(s.open_status, 0);
     EXPECT_EQ(s.interpret(c.selectors), 0);
-    EXPECT_EQ(s.rec.drawn, c.drawn) << c.selectors[0];
+    EXPECT_EQ(s.rec.drawn, c.drawn);
   }
   // Picture 2 after picture 3: the file is rewound and picture 1 is passed
   // over unread (its BEGIN PICTURE was interpreted only by the open).
@@ -108,7 +251,7 @@
     // the real precision case opens with status 0 yet records -35, and the overlong length records
     // -36 while the open returns -24.
     int code = c.reported ? c.reported : c.status;
-    EXPECT_TRUE(std::find(s.rec.codes.begin(), s.rec.codes.end(), code) != s.rec.codes.end()) << c.name;
+    EXPECT_TRUE(has_code(s.rec.codes, code)) << c.name;
   }
 }
 
@@ -157,8 +300,8 @@
   EXPECT_EQ(s.interpret({1}), 0);
   // The count matters, not just the presence: one -37 comes from the element with four extra
   // bytes, and a second would mean that the single padding byte was reported too.
-  EXPECT_EQ(std::count(s.rec.codes.begin(), s.rec.codes.end(), -37), 1);
-  EXPECT_EQ(std::count(s.rec.codes.begin(), s.rec.codes.end(), -41), 1);  // the picture drew nothing
+  EXPECT_TRUE(has_code_times(s.rec.codes, -37, 1));
+  EXPECT_TRUE(has_code_times(s.rec.codes, -41, 1));  // the picture drew nothing
   ASSERT_EQ(s.rec.messages.size(), 1u);
   EXPECT_EQ(s.rec.messages[0], std::string(1999, 'm'));
   // SCALING MODE metric 1.0 (a floating real) and the VDC extent.
@@ -186,7 +329,7 @@
   s.interpret({2});
   EXPECT_FALSE(s.cx->clearing_given);
   EXPECT_EQ(std::vector<float>(s.cx->clearing_rect, s.cx->clearing_rect + 4), (std::vector<float>{5, 6, 3, 4}));
-  EXPECT_EQ(std::count(s.rec.codes.begin(), s.rec.codes.end(), -21), 1);  // data over 2000 characters
+  EXPECT_TRUE(has_code_times(s.rec.codes, -21, 1));  // data over 2000 characters
   EXPECT_TRUE(s.cx->clearing);
   // Escape -301 with an empty text turns clearing off, so this picture comes last, after clearing
   // has been seen to be still on.
@@ -196,34 +339,37 @@
 
 TEST(CgmLoop, TheSampleReadsAlikeInEveryEncoding) {
   TempDir d("cgxsample");
-  std::vector<std::vector<std::string>> walks;
-  for (const char* enc : {"binary", "character", "cleartext"}) {
+  // Binary comes first, because its walk is the one the others are compared with.
+  const char* const encodings[] = {"binary", "character", "cleartext"};
+  std::vector<Walk> walks;
+  for (const char* enc : encodings) {
     auto r = testsupport::run({testsupport::bin("cgmsample").string(), enc, "s.cgm"}, d.path());
-    ASSERT_EQ(r.exit_code, 0) << enc << r.err;
+    ASSERT_EQ(r.exit_code, 0) << enc << ": " << r.err;
     Session s(testsupport::read_file(d / "s.cgm"));
     ASSERT_EQ(s.open_status, 0) << enc;
     walks.push_back(walk(s));
   }
-  auto has = [](const std::vector<std::string>& w, const std::string& line) {
-    return std::find(w.begin(), w.end(), line) != w.end();
-  };
   for (size_t k = 0; k < walks.size(); ++k) {
-    const auto& w = walks[k];
-    // A line of a walk is the element's class and id followed by its parameters. Here ten numbers
-    // make five points, a closed polyline around a square with sides of 8000.
-    EXPECT_TRUE(has(w, "4/1 0 0 8000 0 8000 8000 0 8000 0 0")) << k;
-    EXPECT_TRUE(has(w, "4/7 1000 1000 3000 1000 3000 3000 1000 3000")) << k;
-    EXPECT_TRUE(has(w, "5/23 1000 0 0")) << k;
-    EXPECT_TRUE(has(w, "5/4 0 0 1000")) << k;
-    EXPECT_TRUE(has(w, "5/3 50")) << k;
-    EXPECT_TRUE(has(w, "5/22 1")) << k;
-    EXPECT_TRUE(has(w, "5/15 1000")) << k;
+    SCOPED_TRACE(encodings[k]);
+    const Walk& w = walks[k];
+    // A line of a walk is the element's class and id followed by its parameters. In the first one
+    // ten numbers make five points, a closed polyline around a square with sides of 8000.
+    for (const char* line : {
+             "4/1 0 0 8000 0 8000 8000 0 8000 0 0",
+             "4/7 1000 1000 3000 1000 3000 3000 1000 3000",
+             "5/23 1000 0 0",
+             "5/4 0 0 1000",
+             "5/3 50",
+             "5/22 1",
+             "5/15 1000",
+         })
+      EXPECT_TRUE(has_line(w, line));
     // The walk has to end on END METAFILE (0/2); otherwise reading stopped early and the lists
     // might agree only because all were cut short.
-    EXPECT_EQ(w.back(), "0/2") << k;
+    EXPECT_EQ(w.back(), "0/2");
     // The single lines above show that known elements are present; this comparison with the binary
     // walk catches a difference in any other line or in the order.
-    EXPECT_EQ(w, walks[0]) << k;
+    EXPECT_TRUE(same_walk(w, walks[0]));
   }
 }
 
@@ -244,11 +390,11 @@
     ASSERT_EQ(s.open_status, 0) << encoding;
     walks.push_back(walk(s));
     EXPECT_EQ(walks.back().back(), "0/2") << encoding;
-    // The first code is streamed only when the check fails, which is when the list has an element,
-    // so codes[0] is not evaluated on an empty list.
-    EXPECT_TRUE(s.rec.codes.empty()) << encoding << " " << s.rec.codes[0];
-  }
-  EXPECT_EQ(walks[0], walks[1]);
+    // Compared as a list, so that a failure prints the recorded codes and not the first alone.
+    EXPECT_EQ(s.rec.codes, std::vector<int>{}) << encoding;
+  }
+  // Binary was read first; the clear text walk is held against it.
+  EXPECT_TRUE(same_walk(walks[1], walks[0])) << "clear text against binary";
   // The frame, ticks and the data line all came with their points.
   auto lines = std::count_if(walks[0].begin(), walks[0].end(), [](const std::string& l) {
     // Four blanks mean at least four numbers after the element, that is two points; a polyline
@@ -256,10 +402,9 @@
     return l.rfind("4/1 ", 0) == 0 && std::count(l.begin(), l.end(), ' ') >= 4;
   });
   EXPECT_GT(lines, 10);
-  auto has = [&](const std::string& l) { return std::find(walks[0].begin(), walks[0].end(), l) != walks[0].end(); };
-  EXPECT_TRUE(has("5/4 0 0 0"));
-  EXPECT_TRUE(has("5/18 2 1"));  // centred, top
-  EXPECT_TRUE(has("5/22 4"));    // empty interior
+  EXPECT_TRUE(has_line(walks[0], "5/4 0 0 0"));
+  EXPECT_TRUE(has_line(walks[0], "5/18 2 1"));  // centred, top
+  EXPECT_TRUE(has_line(walks[0], "5/22 4"));    // empty interior
 }
 
 TEST(CgmAttributes, ElementsDefaultsAndReplacement) {
@@ -306,7 +451,7 @@
   // TEXT ALIGNMENT without its continuous values: the alignments stay.
   EXPECT_EQ(a.halign * 10 + a.valign, 34);
   // Only picture b leaves out the continuous values; picture a gives both as 0.0 and adds no -35.
-  EXPECT_EQ(std::count(s.rec.codes.begin(), s.rec.codes.end(), -35), 1);
+  EXPECT_TRUE(has_code_times(s.rec.codes, -35, 1));
 
   // An aspect source flag type out of range ends the element; the flags
   // before it stay.
@@ -320,7 +465,7 @@
   t.interpret({1});
   EXPECT_EQ(std::vector<int>(t.cx->attr.asf, t.cx->attr.asf + 4), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(t.cx->attr.asf[13], 0);
-  EXPECT_EQ(std::count(t.rec.codes.begin(), t.rec.codes.end(), -9), 1);
+  EXPECT_TRUE(has_code_times(t.rec.codes, -9, 1));
 }
 
 TEST(CgmMeasure, PicturesMeasureToTheirMetricExtent) {
